The random tables in the model checks hold at most 5 rows, and QDB_MODEL_ROUNDS only asks for more tables of that size. Long runs of equal keys and heavily repeated rows therefore stay out of reach. Let the environment variable QDB_MODEL_ROWS set the largest row count. Without it, or with a value that is not a positive number, the checks should draw the same tables as today.

RandomRows draws its row count from a uniform distribution between 0 and a literal 5. The header comment offers QDB_MODEL_ROUNDS as the way to ask for more, but more rounds only repeat the draw under the same bound. Two tables of 5 rows give at most 25 pairs, and no run of equal keys can be longer than 5 rows on one side. A fault that needs a longer run, or a row repeated many times, cannot show up in these random tables, however many rounds are asked for.

The bound is the right thing to open up, because the cells already draw from only four contents: null and 1 to 3. With 50 rows, a single key column must hold one of those contents at least 13 times, so long runs follow without touching the cell range. Raising the literal for everybody would be simpler, but it would change the tables of the default run and make it slower, since joins without keys grow with the product of both sides. An environment variable fits the way the rounds are already chosen and leaves the cost to whoever asks for it. I read it in a small function of its own next to RandomRows, so the signature of RandomRows and its calls stay as they are.

With QDB_MODEL_ROWS set to 50, the present code ignores it and draws between 0 and 5 rows; afterwards it draws between 0 and 50. With the variable unset, the distribution is still 0 to 5, so the generator seeded with 29 yields the same sequence and the same tables as before.

Bad values need a decision. std::atoi turns text such as "abc" into 0, and a bound of 0 would make every random table empty, so the checks would pass while comparing almost nothing. A value such as -3 would give the distribution an upper limit below its lower one, which is not a valid range. Both cases therefore fall back to 5. I set no upper limit: a very large number makes the run slow, but that is what the caller asked for. Empty tables stay possible under any bound, although they become rarer as it grows, which is a reason to keep the small default.

The comment in JoinsMatchTheModel says that a round named in a failure can be reproduced because the seed is fixed. That now also depends on the row bound, since a different bound changes the draws of every round, so the comment has to say so. The header comment should name the new variable as well. I see no need for a separate test of the setting: the default run uses the unchanged bound, and a run with a larger value applies the existing comparisons with the model to larger tables.

@@ -1,6 +1,7 @@
 // Joins and set operations over MEMORY tables: the edge cases of each join kind and set
 // operation, the naming of equal columns, their errors, and a model check against
-// nested loops over rows in vectors (fixed seeds; QDB_MODEL_ROUNDS asks for more).
+// nested loops over rows in vectors (fixed seeds; QDB_MODEL_ROUNDS asks for more rounds,
+// QDB_MODEL_ROWS for larger tables).
 
 #include <gtest/gtest.h>
 
@@ -489,10 +490,24 @@
   }
 };
 
-// Up to 5 rows, so empty tables occur too. Cells are 1 to 3 or null, a range small enough that
-// equal keys, repeated rows and nulls come up often.
+// The most rows a random table can get: 5, or the number in QDB_MODEL_ROWS. A larger bound brings
+// longer runs of equal keys and rows repeated more often, where more rounds only bring more tables
+// of the same size.
+int ModelRows() {
+  constexpr int usual = 5;
+  const char* rows = std::getenv("QDB_MODEL_ROWS");
+  if (!rows) return usual;
+  // Text that does not start with a number reads as 0. A bound of 0 would leave every table empty
+  // and so check next to nothing, and a negative one is no valid range to draw from: both give the
+  // usual bound.
+  const int asked = std::atoi(rows);
+  return asked > 0 ? asked : usual;
+}
+
+// From 0 to ModelRows() rows, so empty tables can occur too. Cells are 1 to 3 or null, a range small
+// enough that equal keys, repeated rows and nulls come up often.
 IntRows RandomRows(std::mt19937& Random, std::size_t Columns) {
-  IntRows rows(std::uniform_int_distribution<int>(0, 5)(Random));
+  IntRows rows(std::uniform_int_distribution<int>(0, ModelRows())(Random));
   for (auto& row : rows) {
     for (std::size_t i = 0; i < Columns; ++i) {
       const int value = std::uniform_int_distribution<int>(0, 3)(Random);
@@ -511,7 +526,8 @@
 
 TEST_P(JoinAndSetOperatorsTest, JoinsMatchTheModel) {
   // The fixed seed repeats the same rows from run to run, so a round named in a failure can be
-  // reproduced. Changing the order or number of draws changes all later rounds.
+  // reproduced, given the same QDB_MODEL_ROWS: another bound draws other tables in every round.
+  // Changing the order or number of draws changes all later rounds.
   std::mt19937 random(29);
   const TQDBJoinType kinds[] = {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter};
   const std::vector<std::string> keyNames{"K1", "K2"};
